The last page of the first-run wizard only says that the setup is complete, thanks the landlord and wishes them joy. Finish is the button that stores the entries, yet nothing on that page shows what they are, and Back is hidden there until a Finish has been refused. A typing slip made on an early step is therefore stored unseen.

Show the entries of all the steps on the last page, grouped by step, and let the landlord go from a group straight back to its step. Passwords and the reminder's answer must not be readable there. Back should behave as it does today.

The page built as `ch7` holds a heading, "Thank you", the line "Enjoy!" and a stretch that fills the rest. In `go()`, arriving at `ch7` hides Back and turns Next into Finish. So the one page whose button stores everything says nothing about what it stores, and it offers no way back until `FinishFirstRun` has failed and called `setBackVisible(true)`.

Take a landlord who types "Sprngfield" as the city and notices nothing. Today they reach `ch7`, read "Enjoy!" and press Finish, and the misspelt city goes into the books. With a review on the page they read "City : Sprngfield" under a heading for the personal details. They can click that heading to return to `ch2` and correct the city before anything is written.

The simplest remedy would be to leave Back visible on `ch7`. I decide against that for two reasons. The comments in `go()` and in `BackButtonClick` state that Back is offered there only after a refused Finish, and existing checks probably rely on it. Back alone would also not show the mistake, and from `ch7` it leads only to `ch6`, several clicks away from the name and address. Links in the review solve both problems and leave the button as it is.

I use a `QTextBrowser` for the review. It scrolls by itself, so a long memo does not enlarge the wizard, and its links can be reached with the keyboard as well as the mouse. A column of labels would need a scroll area around it and a separate button for each group. The browser takes the place of the stretch, so it gets the free height of the page.

The heading of each group is itself the link. A repeated "Change" link beside every heading would give a screen reader several links with identical names, whereas a heading says where it leads. A short sentence above the review explains this, because a linked heading alone might be taken for decoration.

Each link carries the number of its step as `step:N`. `go()` already treats the `Step` value as the page index, so the click handler only has to convert that number back and call `go()`. The personal details use `step:1`, because `ch2` is the second value of the enum, and the place group uses `step:7`, because `chPlace` comes last. An address with a scheme is absolute, so the browser hands it over unresolved. With `setOpenLinks(false)` it does not try to load the address as a document.

The review has to agree with what Finish stores, so I build it from the same functions that `FinishFirstRun` uses: `enteredOptional()`, `enteredUser()` and `enteredSecrets()`. The language, region and currency come from the current text of their boxes, because a landlord recognises a caption more easily than a code. The books are either the connected server's address from `chosenBooks()` or the existing words "Books on this computer".

The text is written anew each time `go(ch7)` runs. Someone who returns to a step, changes an entry and walks forward again therefore sees the new value. Filling the browser once in `makePages` would show only the empty fields of a fresh wizard.

Mail needs some care. When the Internet box is unticked, the mail step is skipped on the way forward, yet `enteredOptional()` still carries any mail server typed before the tick was removed. The review shows those values, since they are what gets stored. Its mail heading leads to `ch4` when the box is ticked and to `ch3` otherwise, so the landlord does not land on a step that the normal path leaves out.

Secrets must stay hidden. `enteredSecrets()` gives `nullopt` for a box left alone, an empty text for a removed secret, and the typed text otherwise. The review turns these into a state only. Typing "maple7" as the password gives "New, not shown", an untouched box over a stored hash gives "Kept, not shown", and a removed or absent one gives "(none)". Neither the typed text nor the hash reaches the page. The reminder's question is no secret, so it appears as entered.

Everything the landlord typed is escaped before it goes into the HTML. A memo reading "Rent <due> 1st" would otherwise lose its middle word, because the browser would take it for a tag; escaped, it reads exactly as typed. Line breaks in the memo become `<br>`, so a memo of two lines stays on two lines. Escaping also means that the only links in the review are those of its own headings.

Jumping back by a link does not weaken the checks. A link only leads to a step, and from there the sole way to the last page is still Next, which goes through `NextButtonClick` and the checks of each step on the path. The cost is that after correcting a name the landlord presses Next several times. A direct return would need the wizard to remember where the visit came from and to decide which checks to repeat, which is not worth it for a window normally used once.

The header does not have to change. The pieces that turn rows into text are free functions in the anonymous namespace, and `go()` passes them what they need from the members. The browser is found by its object name on the current page, so no new member is required. Captions the wizard already uses keep the same wording and translation context, so their translations should carry over; the few new texts will need entries in the translation catalogue.

A test should walk to `ch7` with known entries and check that the browser's plain text contains the name, the city and the memo, including one with angle brackets. It should type a password and check that the password is absent from that text. It should follow the link of the personal details and find the wizard on `ch2` with Next no longer named Finish, then change the city, walk forward and see the new value. It should also confirm that Back stays hidden on `ch7` until a Finish is refused.

@@ -4,8 +4,9 @@
  * Reads go through books(), which is the server Store once connectToServer has made one and the
  * program's own store otherwise; readStoredUser is run again whenever that choice changes, so the
  * protection fields edit the right user row. NextButtonClick checks each step's entries before
- * go() moves on, and a Refusal keeps the step with its message. The place preferences and the rows
- * are written only by Finish, or when server books prove to be set up already.
+ * go() moves on, and a Refusal keeps the step with its message. The last page reviews the entries
+ * of all the steps, and each heading of the review leads back to its step. The place preferences
+ * and the rows are written only by Finish, or when server books prove to be set up already.
  */
 #include "TFirstWizard.h"
 
@@ -29,7 +30,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,115 @@
     form->setContentsMargins(0, 4, 0, 0);
     TWizardFrame::pageLayout(page)->addLayout(form);
     return form;
+}
+
+// A caption of the review and what was entered for it. The caption is empty where the heading of
+// the section already says it.
+using ReviewRow = std::pair<QString, QString>;
+
+// What one step asked for, as the last page reviews it.
+struct ReviewSection
+{
+    TFirstWizard::Step step; // where the heading leads
+    QString heading;
+    QList<ReviewRow> rows;
+};
+
+QString yesOrNo(bool answer)
+{
+    return answer ? TFirstWizard::tr("Yes") : TFirstWizard::tr("No");
+}
+
+// Says what becomes of a secret without showing it: typed now, kept as stored, or (empty) none.
+QString secretState(const std::optional<QString>& typed, const QString& storedHash)
+{
+    if (typed)
+        return typed->isEmpty() ? QString() : TFirstWizard::tr("New, not shown");
+    return storedHash.isEmpty() ? QString() : TFirstWizard::tr("Kept, not shown");
+}
+
+// `address` is empty for the books on this computer.
+ReviewSection booksSection(const QString& address)
+{
+    const QString where = address.isEmpty() ? TFirstWizard::tr("Books on this computer") : address;
+    return {TFirstWizard::ch1, TFirstWizard::tr("Where are the books?"), {ReviewRow{QString(), where}}};
+}
+
+// The boxes' own texts, which also say what an unchosen place stands for.
+ReviewSection placeSection(const QComboBox* language, const QComboBox* region, const QComboBox* currency)
+{
+    return {TFirstWizard::chPlace,
+            TFirstWizard::tr("Language, Region and Currency"),
+            {ReviewRow{TFirstWizard::tr("Language"), language->currentText()},
+             ReviewRow{TFirstWizard::tr("Region"), region->currentText()},
+             ReviewRow{TFirstWizard::tr("Currency"), currency->currentText()}}};
+}
+
+ReviewSection ownerSection(const OptionalRow& row, bool addMe)
+{
+    return {TFirstWizard::ch2,
+            TFirstWizard::tr("Personal Information"),
+            {ReviewRow{TFirstWizard::tr("First Name"), row.FirstName},
+             ReviewRow{TFirstWizard::tr("Last Name"), row.LastName},
+             ReviewRow{TFirstWizard::tr("Address"), row.Address},
+             ReviewRow{TFirstWizard::tr("City"), row.City},
+             ReviewRow{TFirstWizard::tr("Zip"), row.Zip},
+             ReviewRow{TFirstWizard::tr("State"), row.State},
+             ReviewRow{TFirstWizard::tr("Add me as Tenant"), yesOrNo(addMe)}}};
+}
+
+ReviewSection internetSection(const OptionalRow& row)
+{
+    return {TFirstWizard::ch3, TFirstWizard::tr("Internet Connection"), {ReviewRow{QString(), yesOrNo(row.internet)}}};
+}
+
+// Without an Internet connection the mail step is skipped, so the heading leads to the question
+// that decides it. Addresses typed before are shown even then, since they are stored.
+ReviewSection mailSection(const OptionalRow& row)
+{
+    return {row.internet ? TFirstWizard::ch4 : TFirstWizard::ch3,
+            TFirstWizard::tr("E-mail"),
+            {ReviewRow{TFirstWizard::tr("SMTP Server Address"), row.MailServer},
+             ReviewRow{TFirstWizard::tr("Your Current Email Address"), row.EmailAddress}}};
+}
+
+// `row` holds the stored hashes, which only tell whether a secret left untouched is kept.
+ReviewSection protectionSection(const UserRow& row, const UserSecrets& typed)
+{
+    return {TFirstWizard::ch5,
+            TFirstWizard::tr("Password Protection"),
+            {ReviewRow{TFirstWizard::tr("Enable Protection"), yesOrNo(row.enabled)},
+             ReviewRow{TFirstWizard::tr("Password"), secretState(typed.firstpass, row.firstpass)},
+             ReviewRow{TFirstWizard::tr("Backup Password"), secretState(typed.secondpass, row.secondpass)},
+             ReviewRow{TFirstWizard::tr("Reminder Question"), row.passquestion},
+             ReviewRow{TFirstWizard::tr("Your Answer"), secretState(typed.passkey, row.passkey)}}};
+}
+
+ReviewSection memoSection(const OptionalRow& row)
+{
+    return {TFirstWizard::ch6, TFirstWizard::tr("Memo on Bill"), {ReviewRow{QString(), row.NoteOnBill}}};
+}
+
+// The sections one under another, each heading a link "step:N" to its step. What the landlord typed
+// is escaped, so it reads as typed and adds no links of its own.
+QString reviewHtml(const QList<ReviewSection>& sections)
+{
+    QString html;
+    for (const ReviewSection& section : sections) {
+        html += QString("<p><b><a href=\"step:%1\">%2</a></b></p><table cellspacing=\"0\" cellpadding=\"2\">")
+                    .arg(QString::number(int(section.step)), section.heading.toHtmlEscaped());
+        for (const ReviewRow& row : section.rows) {
+            QString value = row.second.isEmpty() ? TFirstWizard::tr("(none)") : row.second;
+            value = value.toHtmlEscaped();
+            value.replace("\n", "<br>");
+            html += "<tr>";
+            if (!row.first.isEmpty())
+                html += "<td>" + row.first.toHtmlEscaped() + " :&nbsp;</td>";
+            html += "<td>" + value + "</td></tr>";
+        }
+        html += "</table>";
+    }
+    return html;
 }
 
 } // namespace
@@ -220,7 +335,17 @@
 
     page = makePage("ch7", tr("You have completed the Initial Setup."), tr("\nThank you"));
     line(tr("Enjoy!"), page);
-    pageLayout(page)->addStretch(1);
+    line(tr("Please check your entries: Finish stores them. A heading leads back to its step."), page, "ReviewIntro");
+    // Filled by go() on every arrival; it scrolls, so a long memo does not enlarge the wizard.
+    auto* review = new QTextBrowser(page);
+    review->setObjectName("ReviewText");
+    review->setAccessibleName(tr("Your entries"));
+    // The links name steps, not documents to load. From the step reached, Next passes the checks
+    // of every step on the way here again.
+    review->setOpenLinks(false);
+    connect(review, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { go(Step(link.path().toInt())); });
+    pageLayout(page)->addWidget(review, 1);
 
     // Shown right after ch1, made last: the steps are numbered by their pages.
     page = makePage("chPlace", tr("Language, Region and Currency"),
@@ -287,10 +412,25 @@
     // The page index is the Step value, so the enum's order must match the order makePages creates
     // pages: chPlace, made last, is index 7.
     showPage(int(step));
-    // No Back on ch1, which has nothing before it, nor on ch7; FinishFirstRun turns Back on again
-    // after a refused Finish.
+    // No Back on ch1, which has nothing before it, nor on ch7, whose review leads back to the
+    // steps; FinishFirstRun turns Back on again after a refused Finish.
     setBackVisible(step != ch1 && step != ch7);
     setFinish(step == ch7);
+    // The review is made anew from the rows Finish would store now, so it follows every change
+    // made on the steps since the last visit.
+    if (step == ch7) {
+        const OptionalRow row = enteredOptional();
+        const QList<ReviewSection> sections{
+            booksSection(chosenBooks()),
+            placeSection(m_language, m_region, m_currency),
+            ownerSection(row, m_addMe->isChecked()),
+            internetSection(row),
+            mailSection(row),
+            protectionSection(enteredUser(), enteredSecrets()),
+            memoSection(row),
+        };
+        currentPage()->findChild<QTextBrowser*>("ReviewText")->setHtml(reviewHtml(sections));
+    }
     // The first field of the step takes the keyboard; the welcome's choice
     // of books is left as it is unless changed.
     if (step == ch1)
@@ -354,7 +494,7 @@
             go(ch6);
             break;
         case ch6: go(ch7); break;
-        // On ch7 the Next button is Finish.
+        // On ch7 the Next button is Finish, which stores what the review there shows.
         case ch7: FinishFirstRun(); break;
         }
     } catch (const Refusal& e) {
@@ -372,7 +512,7 @@
     case ch4: go(ch3); break;
     case ch5: go(internet() ? ch4 : ch3); break;
     case ch6: go(ch5); break;
-    case ch7: go(ch6); break; // offered only after a refused Finish
+    case ch7: go(ch6); break; // offered only after a refused Finish; the review's headings always are
     }
 }
 
@@ -462,6 +602,7 @@
         accept();
         return;
     }
-    // Back to change what was refused (the owner's tenant ID may be taken).
+    // Back, beside the review's headings, to change what was refused (the owner's tenant ID may be
+    // taken).
     setBackVisible(true);
 }
